Numbers copied from papers, PDFs and web pages often carry the typographic minus sign, U+2212, instead of the keyboard hyphen. Real and integer parsing both reject such text, although it looks correct on screen. The UTF-8 form of that character should count as a minus wherever a minus is accepted today, including before the exponent of a real. Plain "+" and "-" must keep working as they do.

Signs are recognised in three spots: in front of a real, in front of its exponent, and in front of an integer. Each spot compares a single char with '+' or '-'. U+2212 takes three bytes in UTF-8 (E2 88 92), so none of these comparisons can match it. The character stays unread, and the digit scan that follows meets a byte that is not a digit. The resulting message is confusing, because ThrowNotReal quotes a text that looks like a perfectly good number.

For a leading "−2.5", the present lines leave negative false and i on byte E2, and the mantissa needs at least one character that it cannot get there, so the text is refused. With the new lines, i moves forward by three bytes, negative is true, and parsing continues at "2.5", giving -2.5. In "1.5E−3" the exponent loop currently stops at once, with exponent at 0 and the sign bytes left over. With the sign taken first, the loop reads 3, negativeExponent turns it into -3, and the result is 0.0015.

I want one helper, TakeSign, that reads an optional sign and advances the index, because three copies of a multi-byte comparison would easily drift apart. It returns None, Plus or Minus rather than a bool, since ParseInteger also has to know whether any sign was given: the hexadecimal branch is entered only without one. The typographic minus therefore closes that branch exactly as '-' does, and "−$10" gains no new meaning. Replacing the character in a copy of the text beforehand would also work, but it would allocate a string for each number and could make the error quote something the user did not type.

The program turns strings of this kind into QString with fromStdString, which expects UTF-8, so UTF-8 is probably also what arrives from the edit fields; that direction still has to be checked. A cut-off sequence such as E2 88 at the end of the text is safe: substr returns the shorter piece, the comparison fails, and i does not move. At the end of the text the helper returns None before it reads anything. I deliberately leave out dashes such as U+2013, because they are punctuation and also mark ranges. Text with '+' or '-' takes the same single-char step as before, and unsigned text leaves the index where it was.

Tests should pin "−2.5" and "1.5E−3" for reals and "−12" for integers, each equal to its hyphen counterpart. They should also check that "−$10", a doubled sign such as "−-5", a lone "−" and the truncated byte sequence still raise EConvertError. One further case should confirm that the message for a refused text quotes the original bytes. The formatting side needs no change for this, since the request concerns only what is read.

@@ -18,6 +18,21 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+enum class Sign { None, Plus, Minus };
+
+// Takes the optional sign at text[i] and moves i past it. The typographic minus sign (U+2212,
+// three bytes in UTF-8), which text copied from documents carries, counts as '-'.
+Sign TakeSign(std::string_view text, size_t& i) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (i >= text.size()) return Sign::None;
+  if (text[i] == '+' || text[i] == '-') return text[i++] == '-' ? Sign::Minus : Sign::Plus;
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return Sign::Minus;
+  }
+  return Sign::None;
 }
 
 [[noreturn]] void ThrowNotReal(std::string_view text) {
@@ -202,8 +217,7 @@
   size_t i = 0;
   while (i < n && text[i] == ' ') ++i;
 
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i) == Sign::Minus;
 
   // Mantissa: digits, then optionally the separator and more digits; at least one character.
   ConversionText conversion;
@@ -230,8 +244,7 @@
   int64_t exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    const bool negativeExponent = TakeSign(text, i) == Sign::Minus;
     while (i < n && IsDigit(text[i]) && exponent < 500) {
       exponent = exponent * 10 + (text[i++] - '0');
     }
@@ -273,13 +286,10 @@
   if (n == 0) ThrowNotInteger(text);
   size_t i = 0;
   while (i < n && text[i] == ' ') ++i;
-  bool signGiven = false, negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    signGiven = true;
-    negative = text[i++] == '-';
-  }
-
-  if (!signGiven && i < n) {
+  const Sign sign = TakeSign(text, i);
+  const bool negative = sign == Sign::Minus;
+
+  if (sign == Sign::None && i < n) {
     size_t hexStart = 0;
     if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
       hexStart = i + 1;
